Simplify the flow of a game in `playgame`. Today the loop body carries the whole frame inline and leaves through two separate breaks. The rule for winning is split between the loop and `wintest`, although neither half makes sense alone. The test for a press of P is written out twice in `checkpause`, and the pair of calls that forgets keys and clicks is repeated in `checkpause` and `startgame`. Each of these should be stated in one place, so that the order of the steps and the ways a game ends are easy to check. Play must stay exactly as it is.

The loop in `playgame` does two jobs at once. It decides how long a game lasts, and it spells out every step of a frame, from `checkpause` to `PresentFrame` and `checkquit`. To see when a game ends, I have to scan the numbered steps for the two `break` statements, one after `cooldown` and one after `updateenemies`. Both skip the rest of the frame, including `PresentFrame`, and both lead to `endgame`.

The win rule is harder to follow than it needs to be. The loop computes `won` from `frame > kWinFrame`, passes it by reference to `updateenemies`, which clears it for every enemy visited, and then hands it to `wintest`. The comment on `wintest` promises "WIN" once the schedule is outlasted and the field is clear, yet the function establishes neither condition. It only receives the answer, so a reader has to combine two distant places to check that comment.

There are also two small repetitions. `checkpause` writes `KeyHitCount(kKeyP) <= 0` once to return early and once to keep waiting, so both places phrase the question as the absence of a press. The pair `ResetKeys` and `ResetMouse` appears at the end of the pause and again in `startgame`, for the same reason each time: input made earlier must not act on the play that follows.

I make the frame a function of its own, `playframe`, which returns whether the game goes on. `playgame` then reads as start, frames while there are any, end. The two `break` statements become two `return false` statements, and reaching the end of the frame returns true. The step numbers stay beside the calls, because they are the quickest way to check that the order has not moved.

For the win rule I turn `wintest` into `enemystep`, which covers steps 15 and 16. It sets `won`, lets `updateenemies` clear it, and continues with the code that `wintest` already has. The alternative is to keep `wintest` and move only the frame comparison into it. That does not work well, because `updateenemies` needs a `won` to clear before the test runs. Keeping the variable and its only writer in the same function as the test is the simpler arrangement.

`heatoverlimit` is a wrapper around a single comparison, `playerheat > maxheat`, and the loop is where I find it used. With the frame in its own function, the comparison reads clearly next to its `return false` and its comment, so I write it there directly. I do not merge it with the win test, because the heat check must come before `spawnwaves` and the enemy step.

For the pause I add `pausehit`, which is true when `KeyHitCount(kKeyP)` is above zero. It must stay a call that consumes the presses, because `KeyHitCount` returns the presses since the last such query and then 0. Each place that asked before still asks exactly once, so no press is counted twice or lost. The comment on the helper says that asking uses the press up, since the name alone does not warn of that.

For the repeated resets I add `forgetinput`. One detail deserves attention: the pause resets the keys first, while `startgame` resets the mouse first. The shared function uses the order of the pause, so `startgame` now clears keys before buttons. The two functions are declared to clear separate things, held keys and key presses with the typed characters on one side and held buttons and button presses on the other. No code runs between the two calls, so the state after the pair is the same. The `ResetKeys` at the start of the pause stays alone, because clearing the mouse there would be an extra call that the present code does not make.

Take a loss as the first example. `startgame` sets `maxheat` to 1400. If `playerheat` is 1401 after `cooldown`, the present loop finds `heatoverlimit` true and breaks, so `spawnwaves` and `PresentFrame` do not run and `endgame` follows. In the new code `1401 > 1400` makes `playframe` return false at the same point, and `playgame` calls `endgame` next. With `playerheat` at exactly 1400, the comparison is false in both forms and the frame goes on to `spawnwaves`.

Take as the second example a frame past `kWinFrame` with one enemy still in the field. Today `won` starts at 1, `updateenemies` sets it to 0, and `wintest` sets the alpha to 1 and returns false, so the frame continues with `drawglows`. In `enemystep` the same values occur in the same order: 1, then 0, then `SetAlpha(1)`, then false. If no enemy is left, `won` stays 1 in both versions and the scaled text follows. `SetAlpha(1)` must keep running before the early return, because the steps after it may depend on that alpha.

`checkquit` needs some care as well. It runs after `PresentFrame` and only in frames that reach the end, so it belongs inside `playframe`, just before `return true`. If it moved into the loop condition or the body of `playgame`, it would be easy to call it in the last frame too, and that would change when a held Escape ends the program. The call inside the pause loop is independent of this and stays where it is.

The functions that other code calls keep their signatures: `playgame` is called by the title code, and the tests call `startgame`, `endgame` and `spawnwaves` directly. All the new functions live in the unnamed namespace, so they add nothing to the header. `playframe` is defined above `spawnwaves`, which is fine because the header already declares `spawnwaves`.

A test should pin down behaviour rather than the new structure. The most useful cases are a heat just above the limit ending the game without a presented frame, a heat exactly at the limit not ending it, and an enemy in the field holding back the win past `kWinFrame`. For input, a click made during a pause should fire nothing afterwards, and a key pressed before `startgame` should have no effect in the first frame. These cases hold for the present code as well, so they can be checked on both sides of the change.

@@ -22,13 +22,11 @@
 constexpr std::int32_t kEndFrame = 43660;  // a won game ends after this frame
 constexpr float kSpawnBase = 79.4f;        // every enemy starts this far above the top edge
 
-bool heatoverlimit() {
-  return playerheat > maxheat;
-}
-
-// Step 16: "WIN" once the schedule is outlasted and the field is clear; true when the game
-// is over.
-bool wintest(int won) {
+// Steps 15 and 16: the enemies take their turn, then "WIN" shows once the schedule is
+// outlasted and the field is clear; true when the won game is over.
+bool enemystep() {
+  int won = frame > kWinFrame ? 1 : 0;
+  updateenemies(won);  // every enemy visited clears won
   SetAlpha(1);
   if (!won) return false;
   SetDrawScale(4, 4);
@@ -37,20 +35,30 @@
   return frame > kEndFrame;
 }
 
+// True when P was pressed since the last time this was asked; asking uses the press up.
+bool pausehit() {
+  return KeyHitCount(kKeyP) > 0;
+}
+
+// Keys and clicks made so far have no effect on the play that follows.
+void forgetinput() {
+  ResetKeys();
+  ResetMouse();
+}
+
 // A press of P pauses until the next press: the music holds, the frame counter stands
 // still, and keys and clicks made meanwhile are forgotten.
 void checkpause() {
-  if (KeyHitCount(kKeyP) <= 0) return;
+  if (!pausehit()) return;
   ResetKeys();
   SetPaused(musicchannel, 1);
   // Nothing is drawn: the window keeps showing the last frame of play.
   do {
     checkquit();
     PresentFrame(kPresentAtVerticalBlank);
-  } while (KeyHitCount(kKeyP) <= 0);
+  } while (!pausehit());
   SetPaused(musicchannel, 0);
-  ResetKeys();  // a click made during the pause fires nothing afterwards
-  ResetMouse();
+  forgetinput();  // a click made during the pause fires nothing afterwards
 }
 
 // Starts the in-game music again from its start when it has ended.
@@ -59,6 +67,36 @@
   Stop(musicchannel);
   musicchannel = Cue(musicsound);
   SetPaused(musicchannel, 0);
+}
+
+// One frame, its 26 steps in order. False when the game is over, lost or won; that last
+// frame is not presented.
+bool playframe() {
+  checkpause();                            // 1
+  frame += 1;                              // 2
+  drawbackground();                        // 3, 4
+  restartmusic();                          // 5
+  drawship();                              // 6
+  moveship();                              // 7
+  drawbars();                              // 8
+  int shieldon = shieldorfire();           // 9
+  rechargeshield();                        // 10
+  discardclicks();                         // 11
+  cooldown();                              // 12
+  if (playerheat > maxheat) return false;  // 13: lost
+  spawnwaves();                            // 14
+  if (enemystep()) return false;           // 15, 16: won
+  drawglows();                             // 17
+  updateshots(shieldon);                   // 18
+  drawbursts();                            // 19
+  drawparticles();                         // 20
+  drawscore();                             // 21
+  drawheattint();                          // 22
+  drawflash();                             // 23
+  drawclosing();                           // 24, 25
+  PresentFrame(kPresentScheduled);         // 26
+  checkquit();
+  return true;
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
   maxheat = 1400;
   shield = maxshield;
   flash = 0.8f;  // a white flash opens every game
-  ResetMouse();
-  ResetKeys();  // presses and clicks made before the game are forgotten
+  forgetinput();  // presses and clicks made before the game are forgotten
   buildschedule();
 }
 
@@ -105,33 +142,7 @@
 
 void playgame() {
   startgame();
-  for (;;) {
-    checkpause();                         // 1
-    frame += 1;                           // 2
-    drawbackground();                     // 3, 4
-    restartmusic();                       // 5
-    drawship();                           // 6
-    moveship();                           // 7
-    drawbars();                           // 8
-    int shieldon = shieldorfire();        // 9
-    rechargeshield();                     // 10
-    discardclicks();                      // 11
-    cooldown();                           // 12
-    if (heatoverlimit()) break;           // 13: lost, not presented
-    spawnwaves();                         // 14
-    int won = frame > kWinFrame ? 1 : 0;  // 15
-    updateenemies(won);                   // every enemy visited clears won
-    if (wintest(won)) break;              // 16: won, not presented
-    drawglows();                          // 17
-    updateshots(shieldon);                // 18
-    drawbursts();                         // 19
-    drawparticles();                      // 20
-    drawscore();                          // 21
-    drawheattint();                       // 22
-    drawflash();                          // 23
-    drawclosing();                        // 24, 25
-    PresentFrame(kPresentScheduled);      // 26
-    checkquit();
+  while (playframe()) {
   }
   endgame();
 }
